When a GSM file is opened and its details are requested, the encoding text always reads "06.10 full rate", whatever state the file is in. Frames without the GSM signature play as silence, and leftover bytes after the last whole frame are ignored, so the user hears gaps or loses the tail with no explanation. The encoding text should also say how many of the file's frames lack the signature and how many stray bytes follow the last whole frame. An intact file, or one that cannot be read to its end, should keep today's text.

When a caller passes pDetails, OpenSource fills szEncoding with the fixed string "06.10 full rate". That string is true of the codec but says nothing about the file. The only signature test in this module is the one on head[0], which covers the first frame. Whatever follows that frame gets no mention in the details.

This matters because the reader is deliberately forgiving. LGSMFileSource turns a frame without the signature into silence and ignores a trailing part frame. Both are sensible ways to play a damaged file, but they look exactly like a recording that really contains silence or really ends there. The szEncoding field is meant for people, so it is the natural place to state the difference.

Rejecting such files is the obvious alternative, and I do not want it. A file with a few bad frames is still mostly usable, and refusing it would take away sound that opens today. Writing a warning into pszError is no better, because callers treat that string as the reason for a failure, and here the open succeeds. The details are optional and descriptive, so the information belongs there.

LGSMFileSource already has GetBadFrames, but it counts only the frames met so far. Straight after construction it cannot answer for the whole file, and driving it to the end would mean decoding every frame just to inspect one nibble of each. A separate pass over the raw bytes is cheaper and leaves the source's position and decoder memory alone. SurveyFrames therefore opens its own LFile and reads blocks of 256 frames, which is 8448 bytes at a time.

The signature rule should exist once in this file, because the first-frame check and the count must agree on what a signed frame is. I move the comparison into IsSigned, which tests whether the top four bits of the first byte equal kGSMSignature. The first-frame check calls it with head and keeps its message and its return value, so which files are accepted does not change.

Take a file of 3320 bytes: 100 whole frames, three of them in the middle overwritten with zeros, and 20 bytes left over. The first frame is signed, so the file opens, and today its details say "06.10 full rate". With the survey, the single read returns 3320 bytes. Dividing by 33 gives 100 frames with a remainder of 20, and three frames fail IsSigned. The text becomes "06.10 full rate (3 of 100 frames damaged, 20 stray bytes at the end)".

An intact file of exactly 256 frames is the boundary case. The first read fills the 8448-byte block, so the loop goes round again, and the second read returns 0. That sets nStrayBytes to 0 and adds no frames, so szFaults stays empty and the text is "06.10 full rate", as it is now. Because a block is a whole number of frames, each following block starts on a frame boundary and no partial frame has to be carried over.

LFile::Read returns 0 on an error as well as at the end of the file, and a short count can mean either. Without a further check, a read error halfway through would look like a shorter file, perhaps with invented stray bytes. So SurveyFrames compares the bytes it read with file.Size() and returns false when they differ. A failed second open also returns false. In both cases DescribeEncoding falls back to the plain name, because a count taken from only part of the file would mislead, and a failed survey is no reason to fail an open that has already succeeded.

The cost is one extra sequential read of the file, paid only when pDetails is given. A second of GSM is 50 frames of 33 bytes, or 1650 bytes, so an hour is about 6 MB, which I consider acceptable for a caller that asks what the file holds. Callers that pass no details do no additional work. The encoding member still comes from LAudioEncoding::Named("gsm"), so the settings used to save the file again do not depend on the new text. Code that compares szEncoding with the exact old string would notice the difference for damaged files; since the field is text for the user, there is probably none, but that is worth a search.

The word damaged in the text has a narrow meaning: the frame lacks the signature. A frame with a valid signature and corrupted parameters is not counted, and nothing in this format would reveal it without a checksum. That matches what the reader turns into silence, so the number explains the gaps the user hears.

Tests should pin down the plain text for an intact file, including one of exactly 256 frames, and the text for damaged frames alone, stray bytes alone and both together. One stray byte should read "1 stray byte at the end". A file of 300 frames with a bad frame just after the first 256 would prove that counting continues into the second block. It is also worth asserting that the damaged files still open without an error and that szFormat and encoding keep their values.

@@ -3,18 +3,35 @@
  * LooksLikeGsm finds a whole, signed first frame; failures give a silence source and a reason. A
  * sink is refused unless it is 8000 Hz mono, the shape FitShape always reports. Reasons go to
  * pszError only when it is given, and errno is cleared before each open so a stale code is never
- * reported.
+ * reported. When details are asked for, the file is also read through once, so that the encoding
+ * text can name the unsigned frames and the stray bytes that the source passes over.
  */
 #include "formats/LGSMFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/LFile.h"
 #include "formats/LGSMFileSink.h"
 #include "formats/LGSMFileSource.h"
 
 namespace {
+
+// What a walk over a whole file finds out about its frames.
+struct GsmSurvey
+{
+    int64_t nFrames = 0;     // whole 33-byte frames
+    int64_t nDamaged = 0;    // those without the signature, which read as silence
+    int64_t nStrayBytes = 0; // a part frame at the end, which is ignored
+};
+
+bool IsSigned(const uint8_t* pFrame)
+{
+    // The signature sits in the top four bits of the first byte.
+    return (pFrame[0] >> 4) == kGSMSignature;
+}
 
 void SetReason(std::string* pszError, const std::string& szText)
 {
@@ -44,12 +61,58 @@
         SetReason(pszError, "not a GSM file: shorter than one 33-byte frame");
         return false;
     }
-    // The signature sits in the top four bits of the first byte.
-    if ((head[0] >> 4) != kGSMSignature) {
+    if (!IsSigned(head)) {
         SetReason(pszError, "not a GSM file: the first frame lacks the GSM signature");
         return false;
     }
     return true;
+}
+
+// Checks every frame's signature without decoding. False when the file could not be read to its
+// end: counts from only a part of it would mislead.
+bool SurveyFrames(const std::string& szPath, GsmSurvey& survey)
+{
+    constexpr int64_t kFrameBytes = static_cast<int64_t>(kGSMFrameBytes);
+    constexpr int64_t kBlockBytes = 256 * kFrameBytes;
+    LFile file;
+    if (!file.Open(szPath, LFile::ReadExisting))
+        return false;
+    std::vector<uint8_t> vBlock(static_cast<size_t>(kBlockBytes));
+    int64_t nTotal = 0;
+    int64_t nRead = 0;
+    do {
+        nRead = file.Read(vBlock.data(), kBlockBytes);
+        // A block holds whole frames, so the next one starts on a frame again.
+        const int64_t nWhole = nRead / kFrameBytes;
+        for (int64_t i = 0; i < nWhole; ++i) {
+            if (!IsSigned(vBlock.data() + i * kFrameBytes))
+                ++survey.nDamaged;
+        }
+        survey.nFrames += nWhole;
+        survey.nStrayBytes = nRead % kFrameBytes;
+        nTotal += nRead;
+    } while (nRead == kBlockBytes);
+    // A failed read ends the loop just as the end of the file does; the size tells them apart.
+    return nTotal == file.Size();
+}
+
+// The encoding's name for the user, followed in brackets by what is wrong with the file.
+std::string DescribeEncoding(const std::string& szPath)
+{
+    const std::string szName = "06.10 full rate";
+    GsmSurvey survey;
+    if (!SurveyFrames(szPath, survey))
+        return szName;
+    std::string szFaults;
+    if (survey.nDamaged > 0)
+        szFaults = std::to_string(survey.nDamaged) + " of " + std::to_string(survey.nFrames) + " frames damaged";
+    if (survey.nStrayBytes > 0) {
+        if (!szFaults.empty())
+            szFaults += ", ";
+        szFaults += std::to_string(survey.nStrayBytes) +
+                    (survey.nStrayBytes == 1 ? " stray byte at the end" : " stray bytes at the end");
+    }
+    return szFaults.empty() ? szName : szName + " (" + szFaults + ")";
 }
 
 } // namespace
@@ -75,7 +138,7 @@
     }
     if (pDetails) {
         pDetails->szFormat = GetName();
-        pDetails->szEncoding = "06.10 full rate";
+        pDetails->szEncoding = DescribeEncoding(szPath);
         pDetails->encoding = LAudioEncoding::Named("gsm");
     }
     return pSource;
